The contour dialog tests spell out each expected stored model as a full line of 25 fields, so nobody can see which field a case is about, and a slip in a neighbouring field is easy to miss. Please state those expectations as differences from the starting model. The in-place edit cases should also cover refusals on the second order and check that no other active cell moves. Nothing tests an inactive order being checked while the dialog is open: cover editing, recolouring, the order rule and saving, since users do this routinely.

The stored text of a contour model is five orders of five fields, each closed by a bar, which makes 25 fields on one line. The tests that confirm the dialog after a change compare the store with such a line written out in full. In the test where focus leaves the editor, the only field that matters is the width of the first order, 0.500 in place of 0.350, yet the reader has to compare two long literals to find that out.

The in-place edit table suffers most. Each case carries the whole expected model in `stored` and the expected cell in `shown`. Both state the same fact, because the cell text and the stored field are the same three-decimal number or the same layer name. The refused cases point `stored` at `kStandard.c_str()`, and a comment has to explain why that pointer is safe.

The coverage has a gap as well. The table checks one cell after each edit. The store comparison would catch a wrong value written into another field, but a grid that shows a wrong value in a neighbouring cell would pass. The refusals are all typed into row 0. On row 1 there are only two accepted entries, 0.0004 as an interval and 0.25 as a width.

The larger gap concerns the active flag. The test on inactive rows works on orders that are inactive when the dialog opens and stay so. The order rule test unchecks an active order. I find no case that checks an inactive order and then uses it, although that is the ordinary way to start using a third contour interval. If the grid kept treating such a row as inactive, these tests would probably not notice.

I address the first problem with `WithChanges`, which takes a stored text and a list of changes, each a row, a grid column and the new field text. It counts bars to find the field and replaces only that field, so everything else in the base text is kept byte for byte. The expected model in the layer picker test becomes the Standard model with `{1, kCalque, "MNT"}`, which is exactly what that test is about.

The obvious alternative is to decode the base model into a `TUnModeleCN`, alter the record and encode it again with `EncodeModeleCN`. I reject it because the dialog most likely saves through the same encoder. A formatting error there would then appear on both sides of the comparison and cancel out. Working on the text keeps the expectation independent of the code under test, and the replacement values stay literal, such as `0.500` with its three decimals.

I address fields by grid column, because the scripts already use those numbers in `EditCell` and `ClickCell`. Column 0 is the active flag, column 1 is the row label, which is not stored, and columns 2 to 5 are interval, layer, colour and width. The stored position is therefore 0 for column 0 and the column minus one for the others. For row 1 and `kPas` that gives 1 * 5 + 1 = 6 bars to skip, which lands on the `1.000` of the second order.

The table then needs one expected value per case, `kept`. Take the case that types 0.0004 as the interval of row 1. At present it holds a complete model with `0.000` as the second interval, and again `0.000` as the cell. With the new form it holds `"0.000"` once, and `WithChanges` produces the same complete model from `kStandard`. For a refused entry such as `abc` on row 0, `kept` is `5.000`, the value already there, so the expected text equals `kStandard`. Neither check gets weaker.

For the grid itself I write `ExpectRowsShow`, which compares the rows with a stored text: the check box, the grey or default text colour, and for active orders the interval, layer, width and colour swatch. I deliberately leave out the texts and swatches of inactive rows. The existing checks establish that such a row is grey, but they do not settle how its values are drawn, and I do not want to fix a behaviour on a guess.

The table also gains three cases on row 1: a text that is not a number, a negative width and a plain layer name. The negative width is useful there because the second order has a width of 0.000, so a wrongly accepted `-1` shows up both in the cell and in the store. All three rest on the tests that already apply to row 0, and the layer name `niv 2` is the one an existing case ends up with after trimming.

The first new test follows the active flag in both directions. It checks row 2, types 0.75 as its interval and picks colour 4, then unchecks row 1 and clicks that row's colour cell. The order rule holds throughout, since the active intervals are 5, 1, 0.5, then 5, 1, 0.75, then 5 and 0.75. The grid is compared after each stage, and exactly one colour picker must have opened. The click on the unchecked row is scripted without an answer, so the count is what proves that no second picker appeared.

The second new test is the converse of unchecking an order to repair a model. It stores the Standard model with 2.000 as the interval of the inactive third order. On opening, the active intervals are 5 and 1, so the model can be confirmed. Checking the third order gives 5, 1, 2, which does not decrease, so `btAppliquer` must be disabled, and unchecking it must enable the button again. The store must end up identical to what it started with, which shows that the round trip leaves the 2.000 alone.

The count of pickers is needed twice now, so the existing loop moves into `PickersShown`, which takes the presenter. The existing test still expects 2. I keep it as a free function beside the other helpers because it needs nothing from the fixture except the presenter passed to it.

One point needs care. `WithChanges` trusts the base text to have 25 fields, which holds for `kNew` and `kStandard`, the only bases it gets, directly or through an earlier call. I see no reason to make it defensive: a wrong base would produce a wrong expectation, and the comparison would fail visibly. The program itself stays untouched, since all of this concerns what the tests state and cover.

@@ -33,6 +33,61 @@
 // serve as the inactive rows in the tests below.
 const std::string kStandard =
     "1|5.000|cdn|1|0.350|1|1.000|cdn|8|0.000|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|";
+
+// The columns of the model grid that show a stored field. Column 1 is the label of the row and is
+// not stored.
+constexpr int kActif = 0, kPas = 2, kCalque = 3, kCouleur = 4, kLargeur = 5;
+
+// Where the field of a grid cell starts in the stored text of a model.
+std::size_t FieldStart(const std::string& stored, int row, int column) {
+  std::size_t start = 0;
+  const int before = row * 5 + (column == kActif ? 0 : column - 1);
+  for (int k = 0; k < before; ++k) start = stored.find('|', start) + 1;
+  return start;
+}
+
+std::string FieldOf(const std::string& stored, int row, int column) {
+  const std::size_t start = FieldStart(stored, row, column);
+  return stored.substr(start, stored.find('|', start) - start);
+}
+
+struct ModelChange {
+  int row, column;
+  const char* value;
+};
+
+// The stored text with these fields replaced and all others kept. It works on the text and not
+// through EncodeModeleCN, so that an error of the encoder cannot hide in the expected value.
+std::string WithChanges(std::string stored, const std::vector<ModelChange>& changes) {
+  for (const ModelChange& c : changes) {
+    const std::size_t start = FieldStart(stored, c.row, c.column);
+    stored.replace(start, stored.find('|', start) - start, c.value);
+  }
+  return stored;
+}
+
+// Compares the rows of the grid with the stored text of a model. The values are compared for the
+// active orders only; of an inactive one the check box and the grey text are.
+void ExpectRowsShow(platform::vcl::TVirtualStringTree& tree, const std::string& stored) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool active = FieldOf(stored, row, kActif) == "1";
+    EXPECT_EQ(tree.Checked(row), active);
+    EXPECT_EQ(tree.GetTextColor(row, 1), active ? platform::vcl::clDefault : platform::vcl::clGrayText);
+    if (!active) continue;
+    for (const int column : {kPas, kCalque, kLargeur}) {
+      EXPECT_EQ(tree.GetText(row, column), FieldOf(stored, row, column)) << "column " << column;
+    }
+    EXPECT_EQ(tree.GetSwatch(row, kCouleur), ui::AciColor(std::stoi(FieldOf(stored, row, kCouleur))));
+  }
+}
+
+// How many colour pickers were opened.
+int PickersShown(const platform::script::ScriptedPresenter& presenter) {
+  int pickers = 0;
+  for (const auto& r : presenter.Shown()) pickers += r.form == "FormGetACCol";
+  return pickers;
+}
 
 // Each test plays dialog 180 on a small sloping plane and then looks at the settings store, the
 // session result or the run left for steps 181 to 183.
@@ -187,8 +242,7 @@
   EXPECT_EQ(host::Session().resultat, 1);
   // The unchecked order 2 keeps its interval of 4 and is saved with flag 0: inactive orders are
   // left out of the rule but not of the model.
-  EXPECT_EQ(Stored("Modèle 1"),
-            "1|5.000|cdn|1|0.000|0|4.000|cdn|2|0.000|1|4.000|cdn|3|0.000|1|2.000|cdn|4|0.000|1|1.000|cdn|5|0.000|");
+  EXPECT_EQ(Stored("Modèle 1"), WithChanges(kNew, {{1, kActif, "0"}, {2, kPas, "4.000"}}));
 }
 
 TEST_F(CourbesDialog, OrdresValidesComparesTheActiveOrdersOnly) {
@@ -225,28 +279,24 @@
     const char* name;
     int row, column;
     const char* typed;
-    // These pointers may refer to kStandard because that string is constant and outlives the
-    // table.
-    const char* stored;  // the Standard model afterwards
-    const char* shown;   // the cell afterwards
+    const char* kept;  // the field afterwards, the same text in the store and in the cell
   };
   // A refused entry leaves both the store and the cell as they were. An accepted one can still
   // lose digits: 0.0004 passes the test but is shown and saved with three decimals, as 0.000.
   const std::vector<Case> cases = {
-      {"interval at the minimum", 0, 2, "0.00001", kStandard.c_str(), "5.000"},
-      {"interval 0.0004", 1, 2, "0.0004",
-       "1|5.000|cdn|1|0.350|1|0.000|cdn|8|0.000|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|", "0.000"},
-      {"interval not a number", 0, 2, "abc", kStandard.c_str(), "5.000"},
-      {"interval", 0, 2, "10",
-       "1|10.000|cdn|1|0.350|1|1.000|cdn|8|0.000|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|", "10.000"},
-      {"negative width", 0, 5, "-1", kStandard.c_str(), "0.350"},
-      {"width", 1, 5, "0.25",
-       "1|5.000|cdn|1|0.350|1|1.000|cdn|8|0.250|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|", "0.250"},
-      {"layer with a full stop", 0, 3, "cdn.2", kStandard.c_str(), "cdn"},
-      {"layer with an accent", 0, 3, "Côte", kStandard.c_str(), "cdn"},
-      {"blank layer", 0, 3, "   ", kStandard.c_str(), "cdn"},
-      {"layer trimmed", 0, 3, "  niv 2 ",
-       "1|5.000|niv 2|1|0.350|1|1.000|cdn|8|0.000|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|", "niv 2"},
+      {"interval at the minimum", 0, kPas, "0.00001", "5.000"},
+      {"interval 0.0004", 1, kPas, "0.0004", "0.000"},
+      {"interval not a number", 0, kPas, "abc", "5.000"},
+      {"interval", 0, kPas, "10", "10.000"},
+      {"negative width", 0, kLargeur, "-1", "0.350"},
+      {"width", 1, kLargeur, "0.25", "0.250"},
+      {"layer with a full stop", 0, kCalque, "cdn.2", "cdn"},
+      {"layer with an accent", 0, kCalque, "Côte", "cdn"},
+      {"blank layer", 0, kCalque, "   ", "cdn"},
+      {"layer trimmed", 0, kCalque, "  niv 2 ", "niv 2"},
+      {"second interval not a number", 1, kPas, "abc", "1.000"},
+      {"second width negative", 1, kLargeur, "-1", "0.000"},
+      {"second layer", 1, kCalque, "niv 2", "niv 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +314,13 @@
           // The cell is read while the dialog is still up, since the form is reached only through
           // this callback.
           shown = Form(f).Panneau->TVModeles->GetText(c.row, c.column);
+          // The other cells of the active orders must not have moved.
+          ExpectRowsShow(*Form(f).Panneau->TVModeles, WithChanges(kStandard, {{c.row, c.column, c.kept}}));
         })
         .Click("btAppliquer");
     Run(std::move(s));
-    EXPECT_EQ(Stored("Standard"), c.stored);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Stored("Standard"), WithChanges(kStandard, {{c.row, c.column, c.kept}}));
+    EXPECT_EQ(shown, c.kept);
   }
 }
 
@@ -304,8 +356,7 @@
   Run(std::move(s));
   // Only the width accepted on loss of focus is saved. The interval of the second order is still
   // 1.000.
-  EXPECT_EQ(Stored("Standard"),
-            "1|5.000|cdn|1|0.500|1|1.000|cdn|8|0.000|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|");
+  EXPECT_EQ(Stored("Standard"), WithChanges(kStandard, {{0, kLargeur, "0.500"}}));
 }
 
 TEST_F(CourbesDialog, TheLayerButtonFillsTheCellFromThePicker) {
@@ -326,8 +377,7 @@
       .Click("btAppliquer");
   s.Dialog("frmCalques").FocusNode("TVCalques", 1).Click("btAppliquer");
   Run(std::move(s));
-  EXPECT_EQ(Stored("Standard"),
-            "1|5.000|cdn|1|0.350|1|1.000|MNT|8|0.000|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|");
+  EXPECT_EQ(Stored("Standard"), WithChanges(kStandard, {{1, kCalque, "MNT"}}));
 }
 
 TEST_F(CourbesDialog, InactiveRowsAreGreyAndCannotBeEditedOrRecoloured) {
@@ -354,13 +404,58 @@
   s.Dialog("FormGetACCol").SetText("Edit1", "3").Click("Button4");
   s.Dialog("FormGetACCol").SetText("Edit1", "5").Click("Button5");  // cancelled: stays 8
   Run(std::move(s));
-  EXPECT_EQ(Stored("Standard"),
-            "1|5.000|cdn|3|0.350|1|1.000|cdn|8|0.000|0|0.500|cdn|9|0.000|0|0.250|cdn|9|0.000|0|0.100|cdn|9|0.000|");
+  EXPECT_EQ(Stored("Standard"), WithChanges(kStandard, {{0, kCouleur, "3"}}));
   // Counts the pickers actually shown, which proves that the click on the inactive row opened
   // none.
-  int pickers = 0;
-  for (const auto& r : presenter_->Shown()) pickers += r.form == "FormGetACCol";
-  EXPECT_EQ(pickers, 2);
+  EXPECT_EQ(PickersShown(*presenter_), 2);
+}
+
+TEST_F(CourbesDialog, ARowFollowsItsCheckBoxWhileTheDialogIsOpen) {
+  // The active intervals decrease at every stage: 5, 1, 0.5, then 5, 1, 0.75, then 5, 0.75.
+  const std::string checked = WithChanges(kStandard, {{2, kActif, "1"}});
+  const std::string edited = WithChanges(checked, {{2, kPas, "0.750"}, {2, kCouleur, "4"}});
+  const std::string unchecked = WithChanges(edited, {{1, kActif, "0"}});
+  Script s;
+  s.Dialog(kForm)
+      .Call([&](TForm& f) { ExpectRowsShow(*Form(f).Panneau->TVModeles, kStandard); })
+      .CheckNode("TVModeles", 2)
+      .Call([&](TForm& f) { ExpectRowsShow(*Form(f).Panneau->TVModeles, checked); })
+      .EditCell("TVModeles", 2, kPas, "0.75")
+      .ClickCell("TVModeles", 2, kCouleur)
+      .Call([&](TForm& f) { ExpectRowsShow(*Form(f).Panneau->TVModeles, edited); })
+      .CheckNode("TVModeles", 1, false)
+      .Call([&](TForm& f) {
+        auto& tree = *Form(f).Panneau->TVModeles;
+        ExpectRowsShow(tree, unchecked);
+        EXPECT_FALSE(tree.EditNode(1, kPas));
+      })
+      .ClickCell("TVModeles", 1, kCouleur)  // inactive by now: no picker
+      .Click("btAppliquer");
+  s.Dialog("FormGetACCol").SetText("Edit1", "4").Click("Button4");
+  Run(std::move(s));
+  EXPECT_EQ(Stored("Standard"), unchecked);
+  EXPECT_EQ(PickersShown(*presenter_), 1);
+}
+
+TEST_F(CourbesDialog, CheckingAnOrderThatDoesNotDecreaseBlocksConfirming) {
+  // The inactive third order has 2 after the 1 of the second, which matters only once it is
+  // checked.
+  const std::string stored = WithChanges(kStandard, {{2, kPas, "2.000"}});
+  ReplaceStore({{"Standard", stored}});
+  std::vector<bool> apply;
+  auto note = [&](TForm& f) { apply.push_back(Form(f).btAppliquer->Enabled()); };
+  Script s;
+  s.Dialog(kForm)
+      .Call(note)
+      .CheckNode("TVModeles", 2)
+      .Call(note)
+      .CheckNode("TVModeles", 2, false)
+      .Call(note)
+      .Click("btAppliquer");
+  Run(std::move(s));
+  EXPECT_EQ(apply, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(host::Session().resultat, 1);
+  EXPECT_EQ(Stored("Standard"), stored);
 }
 
 TEST_F(CourbesDialog, NewDeleteAndRenameKeepTheListAndTheSelectionInStep) {
